The heading test misstates the range of the angles it checks. Its comment says the xy heading wraps into 0 to 360 while xz and yz keep their sign, but all three headings lie in (-90, 270]. The expected values also fit the mistaken rule, so a heading function with the wrong range in one plane would pass.

Correct the statement. Make the heading tests pin the same range in all three planes: every quadrant, the wrap at -90 from both sides, and a z axis with no projection in the plane. The functions under test stay as they are.

The comment above the expected angles in HeadingReadsTheZAxis says that xy wraps into 0 to 360, while xz and yz keep their sign. That describes two different conventions. orient.h gives one range, (-90, 270], for orient_angle_xy, orient_angle_xz and orient_angle_yz alike. The comment is therefore wrong, and anyone who extends the table by following it would write wrong expectations.

The mistake comes from reading a rule out of the "y by -45" row. That turn puts the z axis at about (-0.707, 0, 0.707). In the xz plane this is -45, which lies inside the range and stays negative. In the xy plane the projection points exactly along -x, which is -90. The range excludes -90, so the result is 270. One rule explains both numbers, and the two planes only look different because the projections differ.

The comment would matter less if the rows contradicted it, but they agree with it. The xy expectations in "y by 90", "y by -45", "z by 70" and "x by 30" are 90, 270, 0 and 180, and all four would come out the same from a function that folds into 0 to 360. The xz and yz expectations in those rows are 90, -45, 0, 0 and 180, 0, 0, -30. A function that folds into -180 to 180 returns the same values.

So the gap lies in the choice of directions. A heading between -90 and 0 separates the documented range from 0 to 360, and a heading between 180 and 270 separates it from -180 to 180. Each plane needs both kinds, because the three functions could be wrong independently of each other.

Take xz with a turn of -120 about y as an example. The z axis becomes about (-0.866, 0, -0.5), so the documented heading is 240. A version that folds into -180 to 180 returns -120. The present "y by -45" row accepts that version, since -45 is the same in both conventions. The new "y by -120" row expects 240 and rejects it by a full turn.

For xy I need a z axis with negative x and positive y, and a single turn about x or y from the identity leaves one of those two at zero. Turning by -45 about y and then by -45 about the frame's own x gives about (-0.5, 0.707, 0.5). The headings are then -35.2644 for xy, -45 for xz and 54.7356 for yz. A version of xy that folds into 0 to 360 returns 324.7356 here, whereas it passes the present "y by -45" row with 270.

Rows with rotations alone would make full coverage awkward, because each row has to be worked out for three planes at once. I therefore also want a test that sets the z axis directly and applies one set of directions to each plane. Each direction is a pair of components with its angle, and each plane says which two rows of the column the pair goes into. This states the shared convention in the structure of the test and not only in a comment.

The directions in that test cover the four axis directions and the inside of every quadrant. Two of them have unequal components: (1, 2) gives 26.5651 and (-2, -1) gives 243.4349. Swapping the two components of (1, 2) would give 63.4349, while equal components such as (-1, -1) cannot reveal a swap. The expected values follow from the arctangent and the range, so they are not copied from what the functions return.

The remaining component is set to 7 throughout. It must not influence a heading in the plane, and it also makes the z axis much longer than a unit vector. With both in-plane components at zero, the axis stands square to the plane and the heading is 0, which vec3.h documents for a zero projection. The other columns come from numbered(), so a function that reads the wrong column meets unrelated values and not convenient zeros.

The wrap itself deserves a test from both sides. A turn of -89 must stay -89, and a turn of -91 must read 269. I add 269 and 271 as well: they describe the same two directions reached the other way round, so they must read 269 and -89. For xy, I first turn by -90 about x, which brings the z axis to +y, and then the turn about the frame's own y runs from +y towards +x. For yz the sign of the turn is flipped, because a positive turn about x moves z towards -y.

Quarter turns need some care because of the cosine residue. The float cosine of 90 degrees is about -4.4e-8 and not 0, so "y by -90" leaves the z component slightly negative. That places the direction just past -90, and the heading is 270 to well within the tolerance. If the residue were positive, the result would be close to -90. I note this beside the new quarter-turn rows, since the expected 270 would otherwise look arbitrary.

The 1e-4 tolerance now serves three tests, so it gets one name and a reason. Between 256 and 512 a float step is about 3.1e-5, so near 270 the tolerance covers three steps. I keep its type as double so that the existing comparisons use exactly the same limit as before. It remains far smaller than the 360-degree difference that a wrong range produces, so it cannot hide the fault these cases look for.

I considered correcting only the comment. That would remove the false statement, but the rows would still accept the behaviour it describes. I also considered asserting that each result is greater than -90 and at most 270. Such a check says nothing about which angle is right, and it could trip over a rounding step at 270, so concrete expected angles are the better check.

All existing rows keep their expected values, and the loop still moves the frame before reading the headings. The functions in orient.h need no change, because the new expectations follow from their documented range. If one of the new cases does fail, the implementation disagrees with its own header, and that would have to be examined there and not adjusted in the expected value.

@@ -6,6 +6,10 @@
 // Single-precision cosine of 90 degrees: the float nearest pi/2 lies slightly above it, so the
 // result is a tiny negative number and not 0.
 static const float QUARTER_COS = -4.37113883e-08f;
+
+// Tolerance for headings in degrees. Between 256 and 512 one float step is about 3.1e-5, so near
+// 270 this allows three steps.
+static const double HEADING_TOLERANCE = 1e-4;
 
 static OrientationFrame identity() {
     OrientationFrame f;
@@ -31,6 +35,14 @@
     // zero.
     orient_from_axis_angle(&f, 1.0f, 2.0f, 3.0f, 40.0f);
     orient_translate(&f, 1.0f, 2.0f, 3.0f);
+    return f;
+}
+
+// A frame with (x, y, z) as its z axis, not normalised. The other columns hold unrelated values,
+// so a heading read from one of them shows.
+static OrientationFrame facing(float x, float y, float z) {
+    OrientationFrame f = numbered();
+    vec3_set(orient_axis_z(&f), x, y, z);
     return f;
 }
 
@@ -289,12 +301,57 @@
     expect_frame_eq(f, {{0.6f, 0.8f, 0, 7, 0, 0, 1, 8, 0, 1, 0, 9, 11, 12, 13, 14}});
 }
 
+// Each heading beside its plane: the angle counts from axis number from towards axis number toward.
+struct HeadingPlane {
+    const char *name;
+    float (*angle)(const OrientationFrame *);
+    int toward, from;
+};
+static const HeadingPlane HEADING_PLANES[] = {
+    {"xy", orient_angle_xy, 0, 1},
+    {"xz", orient_angle_xz, 0, 2},
+    {"yz", orient_angle_yz, 1, 2},
+};
+
+TEST(Orient, HeadingHasTheSameRangeInEveryPlane) {
+    struct Direction {
+        float toward, from;
+        float degrees;
+    };
+    const Direction directions[] = {
+        // Once round. Only the last quadrant is negative; the one before it runs up to 270.
+        {0, 1, 0},
+        {1, 2, 26.5650512f},
+        {1, 0, 90},
+        {1, -1, 135},
+        {0, -1, 180},
+        {-1, -1, 225},
+        {-2, -1, 243.4349488f},
+        {-1, 0, 270},
+        {-1, 1, -45},
+        // An axis square to the plane has no projection there and reads 0.
+        {0, 0, 0},
+    };
+    for (const HeadingPlane &p : HEADING_PLANES) {
+        for (const Direction &d : directions) {
+            // The component outside the plane keeps the 7, which must not matter.
+            float axis[3] = {7, 7, 7};
+            axis[p.toward] = d.toward;
+            axis[p.from] = d.from;
+            const OrientationFrame f = facing(axis[0], axis[1], axis[2]);
+            EXPECT_NEAR(p.angle(&f), d.degrees, HEADING_TOLERANCE)
+                << p.name << " of " << axis[0] << ", " << axis[1] << ", " << axis[2];
+        }
+    }
+}
+
 TEST(Orient, HeadingReadsTheZAxis) {
     struct Case {
         const char *name;
         void (*build)(OrientationFrame *);
-        // Expected angles in degrees. xy wraps into 0 to 360, so y by -45 gives 270, while xz and
-        // yz keep their sign, as in -45 and -30.
+        // Expected angles in degrees, all three in (-90, 270]: above -90 a negative angle keeps its
+        // sign, and -90 itself reads 270. So y by -45 gives -45 in xz, but 270 in xy, where the
+        // projection lies along -x.
         float xy, xz, yz;
     };
     // Where a component is only the cosine residue, its sign decides between 0 and 180: y by 90
@@ -307,6 +364,19 @@
         {"y by -45", [](OrientationFrame *f) { orient_rotate_y(f, -45); }, 270, -45, 0},
         {"z by 70", [](OrientationFrame *f) { orient_rotate_z(f, 70); }, 0, 0, 0},
         {"x by 30", [](OrientationFrame *f) { orient_rotate_x(f, 30); }, 180, 0, -30},
+        // The negative cosine residue in z puts these two just past -90, which reads 270.
+        {"x by 90", [](OrientationFrame *f) { orient_rotate_x(f, 90); }, 180, 180, 270},
+        {"y by -90", [](OrientationFrame *f) { orient_rotate_y(f, -90); }, 270, 270, 180},
+        // Beyond 180 the angles go on to 240 and do not turn into -120.
+        {"x by 120", [](OrientationFrame *f) { orient_rotate_x(f, 120); }, 180, 180, 240},
+        {"y by -120", [](OrientationFrame *f) { orient_rotate_y(f, -120); }, 270, 240, 180},
+        // The z axis is then about (-0.5, 0.707, 0.5), which gives xy a negative angle.
+        {"y by -45, x by -45",
+         [](OrientationFrame *f) {
+             orient_rotate_y(f, -45);
+             orient_rotate_x(f, -45);
+         },
+         -35.2643897f, -45, 54.7356103f},
     };
     for (const Case &c : cases) {
         OrientationFrame f = identity();
@@ -314,8 +384,30 @@
         // Moving the frame does not change its heading.
         orient_translate(&f, 5.0f, -6.0f, 7.0f);
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(orient_angle_xy(&f), c.xy, 1e-4);
-        EXPECT_NEAR(orient_angle_xz(&f), c.xz, 1e-4);
-        EXPECT_NEAR(orient_angle_yz(&f), c.yz, 1e-4);
-    }
-}
+        EXPECT_NEAR(orient_angle_xy(&f), c.xy, HEADING_TOLERANCE);
+        EXPECT_NEAR(orient_angle_xz(&f), c.xz, HEADING_TOLERANCE);
+        EXPECT_NEAR(orient_angle_yz(&f), c.yz, HEADING_TOLERANCE);
+    }
+}
+
+TEST(Orient, HeadingWrapsAtMinusNinety) {
+    // Turns one degree either side of the wrap, each with the heading it gives.
+    const float turns[][2] = {{-89, -89}, {-91, 269}, {269, 269}, {271, -89}};
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn[0]);
+        // With the z axis brought to +y first, a turn about the frame's y axis runs towards +x.
+        OrientationFrame f = identity();
+        orient_rotate_x(&f, -90.0f);
+        orient_rotate_y(&f, turn[0]);
+        EXPECT_NEAR(orient_angle_xy(&f), turn[1], HEADING_TOLERANCE);
+
+        f = identity();
+        orient_rotate_y(&f, turn[0]);
+        EXPECT_NEAR(orient_angle_xz(&f), turn[1], HEADING_TOLERANCE);
+
+        // A positive turn about x takes the z axis towards -y, hence the sign.
+        f = identity();
+        orient_rotate_x(&f, -turn[0]);
+        EXPECT_NEAR(orient_angle_yz(&f), turn[1], HEADING_TOLERANCE);
+    }
+}
